The order guide only moves forward. Its background reacts to taps alone, and a tap shows the next text or, on the last one, closes the guide. Someone who taps too quickly cannot return to a text they missed, and the guide is meant to show only once. Please let a quick swipe to the right bring back the previous text, and a swipe to the left show the next one. Swiping right on the first text or left on the last should do nothing, so that a swipe never closes the guide. Taps must behave as they do today.

The guide keeps its position in `_tapType`, which runs from 1 to 3 while a text is on screen and becomes 4 once the guide is finished. The constructor attaches one recognizer to `_backgroundView`, a `TapGesture` whose target calls `didTapBackgroundView()`. For steps 1 and 2 that function increments `_tapType`, sets the matching text and calls `updateConstraintWithTap()`. Nothing there ever lowers the step, so a text that has been tapped past is gone.

That matters more here than in an ordinary pager. The class is described as a one-time guide, with a flag recording that it has been shown on this phone, so reopening it is not a normal way to read a missed text. The texts also carry conditions the teacher should know, such as how long an order stays valid and how soon to call the student. One hasty tap at step 1 is enough to lose the first explanation.

I choose swipes because the gesture header already offers `SwipeGesture`, and because a horizontal swipe is the usual way to page back and forth. A visible back button would need a place in the overlay and would disturb the arrangement of box, line and dot. Giving the left half of the screen the meaning "back" would change what an existing tap does, and taps have to keep their behaviour.

One `SwipeGesture` can allow several directions, but its `direction()` returns the allowed mask, not the direction the finger took. A single recognizer for left and right would leave its target guessing, so I need one recognizer per direction. Both are set up identically except for the direction and the action, so a small file-local helper, `addSwipe()`, builds them. It parents the recognizer to the view and passes the guide as target context, just as the tap does, so the action is dropped when the guide dies.

The left swipe can reuse `didTapBackgroundView()`, since moving on is the same operation as a tap at steps 1 and 2. It must not do so at step 3, because there the function dismisses the guide. A user paging quickly could then close it by accident, which is the very loss I want to prevent. The left action therefore runs only while `_tapType` is below the last step, and closing remains the job of a tap.

The right swipe has no existing function to call, and a new member function would need a declaration in the header. The work is three statements, so it fits in the lambda: lower the step, set the text, and call `updateConstraintWithTap()`. That last call matters as much as the text, because the step also picks the arrangement and the box is sized from the measured text. Without a forced layout, the earlier text would sit in a box measured for the later one.

Take a guide at step 2 and a quick swipe to the right. Today only the tap recognizer is attached, so no code handles the swipe: `_tapType` stays 2 and entry 1 of the list stays on screen. With the new recognizer `_tapType` becomes 1 and the label gets entry 0. At step 3, a left swipe leaves `_tapType` at 3 with entry 2 showing, while a right swipe makes it 2 and shows entry 1.

The edges are the first step and the finished state. At step 1 a right swipe must return before decrementing, otherwise `_tapType` would become 0 and `value(-1)` would give an empty string. The value 4 needs a guard as well, since the guide is deleted later rather than immediately and a touch could still arrive in between. Decrementing 4 would bring a closing guide back to step 3, so the right action also refuses anything above the last step. For the left action, the test for being below the last step already covers 4.

One touch should not trigger both kinds of gesture. The tap's slop is 10 points and a swipe needs at least 50, so the ranges do not overlap. Both step changes now need the mapping from a step to its list entry, so I put the subtraction of one into `textOfStep()` and use it in both places. The comment in the tap handler counts the first and second tap, which stops being accurate once someone can go back, so it should speak of steps instead. The description at the top of the file says one text per tap and needs the swipes too.

A test should drive real touches through `TouchDispatcher`: forward to step 3, back to step 1, then another right swipe, checking `tapType()` and the label's text each time. It should also pin that a left swipe at step 3 leaves the guide on its host, and that a tap there still removes it. Existing tests that call `didTapBackgroundView()` directly should be unaffected, because that function makes the same transitions with the same texts.

@@ -1,7 +1,9 @@
 /*
  * Draws a dimmed overlay with a white text box and a dot-and-line pointer, and walks through three
- * texts, one per tap. _tapType holds the step, 1 to 3, and becomes 4 once the guide is finished;
- * it picks both the text and the arrangement. A tap changes the step and the text and then forces
+ * texts. A tap shows the next one and, on the last, closes the guide. A swipe to the left shows
+ * the next one too, and a swipe to the right the one before; no swipe closes the guide.
+ * _tapType holds the step, 1 to 3, and becomes 4 once the guide is finished; it picks both the
+ * text and the arrangement. A change of step sets the text of the new step and then forces
  * a layout, where layoutSubviews() measures the text and places box, line and dot around it. After
  * the last step the view leaves its host and deletes itself.
  */
@@ -11,6 +13,9 @@
 #include "ui/Gesture.h"
 #include "ui/Label.h"
 #include "ui/Screen.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr double kDescribeContentTop = 135;
@@ -21,6 +26,28 @@
 constexpr double kDescribeLineHeight = 30;
 constexpr double kDescribeLabelVertical = 10;
 constexpr double kDescribeLabelHorizontal = 15;
+// The steps _tapType runs through while a text is on screen.
+constexpr qint64 kDescribeFirstStep = 1;
+constexpr qint64 kDescribeLastStep = 3;
+
+// Steps count from 1, the list of texts from 0.
+QString textOfStep(const QStringList &texts, qint64 step)
+{
+    return texts.value(int(step) - 1);
+}
+
+// Runs `action` for each swipe over `view` in `direction`, as long as `context` lives. A
+// recognizer does not tell which of several allowed directions the finger took, so each
+// direction gets its own.
+void addSwipe(ui::View *view, QObject *context, ui::SwipeGesture::Direction direction,
+    std::function<void()> action)
+{
+    auto *swipe = new ui::SwipeGesture(view);
+    swipe->setDirection(direction);
+    swipe->addTarget(
+        context, [action = std::move(action)](ui::GestureRecognizer *) { action(); });
+    view->addGestureRecognizer(swipe);
+}
 }  // namespace
 
 QMBusinessOrderDescribeView::QMBusinessOrderDescribeView(const ui::Rect &frame)
@@ -53,6 +80,21 @@
     auto *tap = new ui::TapGesture(_backgroundView);
     tap->addTarget(this, [this](ui::GestureRecognizer *) { didTapBackgroundView(); });
     _backgroundView->addGestureRecognizer(tap);
+    // One touch is never both: a tap stays within 10 points, a swipe covers at least 50.
+    addSwipe(_backgroundView, this, ui::SwipeGesture::kLeft, [this] {
+        // On the last text a tap would close the guide; a swipe leaves it open.
+        if (_tapType < kDescribeLastStep)
+            didTapBackgroundView();
+    });
+    addSwipe(_backgroundView, this, ui::SwipeGesture::kRight, [this] {
+        // Nothing comes before the first text, and a finished guide must not come back to life
+        // while it waits for its deletion.
+        if (_tapType <= kDescribeFirstStep || _tapType > kDescribeLastStep)
+            return;
+        --_tapType;
+        _detailLabel->setText(textOfStep(dataArray(), _tapType));
+        updateConstraintWithTap();
+    });
     setNeedsLayout();
 }
 
@@ -98,9 +140,9 @@
     case 1:
     case 2:
         ++_tapType;
-        // The step is raised first and the list counts from 0: the first tap makes it 2 and shows
-        // entry 1, the second makes it 3 and shows entry 2.
-        _detailLabel->setText(dataArray().value(int(_tapType) - 1));
+        // The step is raised first: a tap at step 1 shows the text of step 2, a tap at step 2
+        // that of step 3.
+        _detailLabel->setText(textOfStep(dataArray(), _tapType));
         updateConstraintWithTap();
         break;
     case 3:
